Several report tests in DumpTest pass without exercising the case they claim. The failed-write test means to try a closed descriptor, but that number is open again by the time it is used, and no entry is in the manager when the write fails. The idle instance has no write bandwidth that could leak into the totals. The log-level test sees only the empty report, the locale test prints a frequency of 0, and the component with leftover formatting is never last. Each test should really set up its case, so that a regression there fails. The manager's behaviour stays as it is.

The clearest fault is in failedWriteIsLoggedOnceAndChangesNothing. It opens /dev/null for writing, keeps the number in closedFd, closes it, and then opens /dev/null for reading into readOnly. POSIX open() returns the lowest free descriptor number, and the number that has just been released is normally exactly that. So closedFd and readOnly hold the same value when the loop over -1, closedFd and readOnly begins.

With descriptors 0, 1 and 2 in use, the present lines give closedFd the value 3, close it, and give readOnly the value 3 as well. The loop then runs over -1, 3 and 3, and both 3s name the open read-only descriptor. The write fails with EBADF in either case, so the test is green, but the closed descriptor is never tried. If the read-only descriptor is opened first, it gets 3, closedFd gets 4, and the loop runs over -1, 4 and 3, which are three different situations.

Swapping the order is enough, because nothing in the test opens a descriptor between the close and the loop. An alternative is a large constant such as 9999 for the closed descriptor, but that only assumes that the number is unused. I prefer a number that has demonstrably been a descriptor and is closed now. After the loop I also check with fcntl and F_GETFD that closedFd still fails with EBADF. If someone later adds an open() in the wrong place, that check fails instead of the case silently disappearing. It needs cerrno for errno and EBADF.

The same test says in its comment that the warning needs level 1, yet it only lowers gMinLogSev to 0 and expects silence. A warning that needed level 3 would pass that check too. Checking level 1 first, with exactly one warning expected, pins the boundary from both sides. The existing check at level 0 and the full text through the pipe stay.

The name of the test also promises that a failed write changes nothing, but its last report is kEmptyReport, so the manager holds no entry that could be lost. I want a separate test with two components, whose loads of 1000 and 234 pps add up to 1234. After one failed write it expects a single warning, one Dump call on the first component, two entries, and then the complete report through a pipe. The single Dump call matters because the manager's header says that nothing is retried.

The idle case has a similar gap. The test says that the idle instance's bandwidth stays out of the totals, but the idle fake only sets a read bandwidth of 1/1. Its write bandwidth remains at the fake's default of 0/0, so adding it by mistake would change nothing. With a write bandwidth of 2/7, the correct totals are still 30/40, whereas a leak would show 32/47.

I also want the opposite state in that test. Once the instance is no longer idle and the manager has committed, the same three components should add up to 6000234 pps, a read bandwidth of 10/22 and a write bandwidth of 32/47. The read average is 10 + 1 + 4294967295, which wraps to 10 in 32 bits. This shows that the idle flag, and not some other reason, kept the figures out. I call commitResources() in between because the header says that idle flags take effect at the next commit, and the test should not depend on the report reading them earlier.

toLogFollowsTheLogLevel counts the lines of an empty report: six at level 2 and above, none below. That report contains neither component lines nor a status block. If the status block were logged without the gate, or at another priority, the test would not notice. I keep the empty loop and run the same four levels again with one entry whose text has two lines.

In that second loop I compare the lines themselves with what reportLines returns, not just their number. A count would accept a report with one line missing and another duplicated. At levels 0 and 1 the expected list is empty, and at levels 2 and 3 it is the whole report. The entry is added with gMinLogSev back at 4, and the log is cleared before each report, so whatever addResource logs does not matter.

The component that leaves hex, a width and a failed stream behind is always followed by a plain component named next. An implementation that resets the stream only before each component would pass, because next triggers the reset before the status block is written. With the messy component last, the same implementation would lose the status block to failbit, or print 1000000 as 0xf4240 if only the flags survived. I therefore add a case in that order and compare both the pipe and the log, with a read bandwidth of 255/4096 so that hexadecimal output would also show in the bandwidth line.

The locale test has a figure that cannot reveal grouping. Its expected status has a frequency of 0, because no VPU is active and so no clock vote is accepted. A zero looks the same with or without thousands separators. If only the frequency were formatted through the global locale, the test would stay green. Holding an initializer from getVpuInitializer() makes the vote reach the driver, which is the VPU simulator on the host.

For this load the frequency follows from the OPP table. The simulator reports one core by default, so the lowest row's capacity is 125337600 pps, exactly the load. The manager picks the first row whose capacity exceeds the load, which is the second one, and its clock kClock1 is 300000000 Hz. The fake does not allow a lower row, so enabled clock scaling does not change that. The expected line becomes 300000000, and a locale leak would print 300,000,000. I assert getClockRate() first, so that a changed clock choice is not mistaken for a formatting fault.

Two details need care there. The initializer has to be obtained before the component is added, because addResource is what commits and votes. I also test it with a plain comparison against nullptr inside ASSERT_TRUE, since ZQ7VpuInitializer is only forward-declared in the manager's header, and googletest may try to print the object behind the pointer otherwise. The local shared pointer gives its reference back when the test ends, also when an assertion returns early.

All of this stays within the tests and uses the existing fixture, fakes and report helper. I see no need for a change in the manager: its header already promises a logged failure without side effects, a reset of whatever a component leaves on the stream, and totals without idle instances. What should be pinned down is that each input would make its check fail if that promise were broken.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <iomanip>
 #include <locale>
 #include <sstream>
@@ -47,6 +48,8 @@
     a->setDumpText("decoder #1 avc 1920x1080@30");
     auto idle = addFake(2, 5000000);
     idle->setReadBW(1, 1);
+    // Counted by mistake, this would turn the write totals from 30/40 into 32/47.
+    idle->setWriteBW(2, 7);
     idle->setDumpText("encoder #2 hevc (idle)");
     mManager.updateIdle(2, true);
     auto b = addFake(3, 234);
@@ -60,6 +63,15 @@
                        ReportStatus{true, 0, 1000234, "9/21", "30/40"});
     EXPECT_EQ(dumpToPipe(mManager), expected);
     EXPECT_EQ(idle->calls(FakeResource::Call::Dump), 1u);
+
+    // The same instance counts once it is no longer idle, so it was the flag that kept it out. The
+    // read average is 10 + 1 + 4294967295, which wraps to 10.
+    mManager.updateIdle(2, false);
+    EXPECT_TRUE(mManager.commitResources());
+    const std::string allActive =
+            reportText({"decoder #1 avc 1920x1080@30", "encoder #2 hevc (idle)", "decoder #3 vp9"},
+                       ReportStatus{true, 0, 6000234, "10/22", "32/47"});
+    EXPECT_EQ(dumpToPipe(mManager), allActive);
 }
 
 TEST_F(DumpTest, onlyExpiredEntriesStillGiveTheStatusBlock) {
@@ -122,6 +134,21 @@
         // 1 therefore show none of them.
         EXPECT_EQ(rmLog().size(), level >= 2 ? 6u : 0u) << "gMinLogSev " << level;
     }
+
+    // The empty report has neither component lines nor a status block, so the same levels are
+    // tried again with an entry, and the lines themselves are compared.
+    gMinLogSev = 4;
+    auto a = addFake(1, 77);
+    a->setDumpText("first line\nsecond line");
+    const std::vector<std::string> none{};
+    const std::vector<std::string> full =
+            reportLines({"first line", "second line"}, ReportStatus{false, 0, 77});
+    for (uint32_t level : {0u, 1u, 2u, 3u}) {
+        gMinLogSev = level;
+        mLog.clear();
+        mManager.dumpResources(-1, true);
+        EXPECT_EQ(rmLog(), level >= 2 ? full : none) << "gMinLogSev " << level << ", one entry";
+    }
 }
 
 TEST_F(DumpTest, componentTextIsDataNotAFormat) {
@@ -135,11 +162,14 @@
 }
 
 TEST_F(DumpTest, failedWriteIsLoggedOnceAndChangesNothing) {
+    int readOnly = open("/dev/null", O_RDONLY);
+    ASSERT_GE(readOnly, 0);
+    // open() returns the lowest free number. The descriptor to close is therefore opened last: an
+    // open() after the close would hand out the same number again, and closedFd would name an open
+    // descriptor.
     int closedFd = open("/dev/null", O_WRONLY);
     ASSERT_GE(closedFd, 0);
     close(closedFd);
-    int readOnly = open("/dev/null", O_RDONLY);
-    ASSERT_GE(readOnly, 0);
     for (int fd : {-1, closedFd, readOnly}) {
         mLog.clear();
         mManager.dumpResources(fd, false);
@@ -148,14 +178,39 @@
         EXPECT_EQ(rmLog(), (std::vector<std::string>{"dumping failed -- write()"})) << "fd " << fd;
         EXPECT_TRUE(rmLogged("dumping failed -- write()", ANDROID_LOG_WARN)) << "fd " << fd;
     }
+    // Nothing has taken the number since, so the loop did try a closed descriptor.
+    EXPECT_TRUE(fcntl(closedFd, F_GETFD) == -1 && errno == EBADF) << "fd " << closedFd;
     close(readOnly);
-    // The warning needs level 1. The report to a descriptor does not depend on the level, so the
-    // last check still expects the full text.
+    // The warning needs level 1: it is written there and missing at level 0. The report to a
+    // descriptor does not depend on the level, so the last check still expects the full text.
+    gMinLogSev = 1;
+    mLog.clear();
+    mManager.dumpResources(-1, false);
+    EXPECT_EQ(rmLog(), (std::vector<std::string>{"dumping failed -- write()"}));
     gMinLogSev = 0;
     mLog.clear();
     mManager.dumpResources(-1, false);
     EXPECT_TRUE(rmLog().empty()) << "the warning is gated";
     EXPECT_EQ(dumpToPipe(mManager), kEmptyReport);
+}
+
+// An empty manager has nothing to lose, so the failure is repeated with entries and loads.
+TEST_F(DumpTest, failedWriteWithEntriesIsLoggedOnceAndKeepsThem) {
+    mManager.setDynamicClockScaling(true);
+    auto a = addFake(1, 1000);
+    a->setReadBW(10, 20);
+    a->setWriteBW(30, 40);
+    a->setDumpText("decoder #1");
+    auto b = addFake(2, 234);
+    b->setDumpText("decoder #2");
+    const std::string expected = reportText({"decoder #1", "decoder #2"},
+                                            ReportStatus{true, 0, 1234, "10/20", "30/40"});
+    mLog.clear();
+    mManager.dumpResources(-1, false);
+    EXPECT_EQ(rmLog(), (std::vector<std::string>{"dumping failed -- write()"}));
+    EXPECT_EQ(a->calls(FakeResource::Call::Dump), 1u) << "a failed report is not tried again";
+    EXPECT_EQ(mManager.getResourceEntryCount(), 2u);
+    EXPECT_EQ(dumpToPipe(mManager), expected);
 }
 
 // A component that leaves its stream formatted (hex, a width, a failure) behind.
@@ -187,6 +242,25 @@
     EXPECT_EQ(dumpToPipe(mManager), expected);
 }
 
+// With the messy component last, no other component stands between it and the status block. A
+// reset made only before each component would be missing here.
+TEST_F(DumpTest, lastComponentFormattingDoesNotReachTheStatusBlock) {
+    auto first = addFake(1);
+    first->setDumpText("first");
+    auto messy = std::make_shared<MessyResource>(2);
+    messy->setPps(1000000);
+    messy->setReadBW(255, 4096);  // 0xff/0x1000 if hex stayed in force
+    messy->setDumpText("messy ");
+    ASSERT_TRUE(mManager.addResource(messy));
+    const ReportStatus status{false, 0, 1000000, "255/4096", "0/0"};
+    EXPECT_EQ(dumpToPipe(mManager), reportText({"first", "messy 0xff"}, status));
+
+    // The report to the log has to survive the same component.
+    mLog.clear();
+    mManager.dumpResources(-1, true);
+    EXPECT_EQ(rmLog(), reportLines({"first", "messy 0xff"}, status));
+}
+
 // A locale that groups thousands, as "en_US.UTF-8" does, without depending on installed locales.
 struct Grouping : std::numpunct<char> {
     char do_thousands_sep() const override { return ','; }
@@ -209,14 +283,22 @@
 };
 
 TEST_F(DumpTest, numbersArePlainDecimalWhateverTheGlobalLocale) {
+    // Without an active VPU no clock is voted and the frequency reads 0, which has no thousands to
+    // group. The reference is held until the end of the test.
+    auto vpu = mManager.getVpuInitializer();
+    ASSERT_TRUE(vpu != nullptr);
     mManager.setDynamicClockScaling(true);
     auto a = addFake(1, 125337600);
     a->setReadBW(1234567, 7654321);
     a->setWriteBW(1000, 2000000);
     a->setDumpText("decoder #1");
+    // The load equals the capacity of the lowest OPP row. A row has to exceed the load, so the
+    // second one is chosen.
+    ASSERT_EQ(mManager.getClockRate(), kClock1);
     // Built before the locale changes, so the expected digits cannot be grouped themselves.
-    const std::string expected = reportText(
-            {"decoder #1"}, ReportStatus{true, 0, 125337600, "1234567/7654321", "1000/2000000"});
+    const std::string expected =
+            reportText({"decoder #1"}, ReportStatus{true, kClock1, 125337600, "1234567/7654321",
+                                                    "1000/2000000"});
 
     // The locale takes ownership of the facet and deletes it with its last user, so there is no
     // matching delete.
